Saving and loading preferences costs more than it should once a store holds many entries. Formatting copies the whole map into an ordered JSON tree whose keyed insertion searches all earlier keys, so its work grows with the square of the entry count. Parsing builds a tree of the complete file and then copies the entries out of it. Formatting should grow in step with the data, and neither direction should hold a second, complete JSON tree in memory. The written text, the accepted files, the loaded values and the error messages must stay exactly as they are.

The cost starts in Format. It creates an empty nlohmann::ordered_json object and, for each entry of the map, builds a small object with "type" and "value" and stores it through json[key]. The ordered variant keeps its members in a vector so that insertion order survives, and it has no index. Each json[key] therefore compares the new key with every key already stored before it appends.

With 1000 entries, that is 0 + 1 + ... + 999 = 499,500 key comparisons, and none of them can ever match, because the map already guarantees unique keys. Doubling the entry count roughly quadruples this work. PlayerPrefs::Save goes straight to Flush, so a game pays for this whenever it saves changed preferences.

Parse has a milder form of the same problem. nlohmann::json::parse builds the complete document, with one object per entry and a node for each member. The loop then walks that document and copies keys and values into Entries, and value.get<std::string>() duplicates every text. Until Parse returns, the input text, the tree and the finished entries all exist at the same time.

For Format, the smallest repair would be to append to the ordered object without a lookup. That would remove the quadratic part but keep the full tree, which exists only to be dumped once. The layout is fixed and shallow: an outer object, and in it objects with exactly two members. Writing that layout directly is short and leaves nothing to search, so I prefer it.

I do not want to write my own string escaping or number formatting, though. Quoted passes a single text to the library's dump with the same replace handler that Format uses now, so control characters, quotes and invalid UTF-8 come out as before, and invalid bytes still do not make a flush throw. FloatToJson keeps the step through fmt and strtod and lets the library spell the resulting double. The price is one or two small dump calls per entry instead of one large call. That is a constant cost per entry, so the total stays proportional to the data.

The layout has to match dump(2) exactly, because the saved text must not change. For a single entry Level with the integer 5, the present code gives an opening brace, a line with "Level": { indented by two spaces, "type": "int", and "value": 5 indented by four, then the two closing braces and a final newline. The new fmt pattern gives the same characters. An empty map is the one special case: dump writes {} without an inner line break, so Format returns "{}\n" for it before it enters the loop.

The floats keep their forms too. A stored 0.1f is written as 0.1, and 3.0f is written as 3.0, because the double still goes through the library. NaN and the two infinities are still written as quoted texts. FloatToJson now returns finished JSON text, so the quotes become part of its result, and the comment on FloatFromJson has to say that the names must match what stands between those quotes.

For Parse, the library offers sax_parse, which reports events instead of building a document. EntryReader follows those events with a depth counter. Depth 1 is inside the outermost value and depth 2 is inside an entry. It holds only the current key and the latest "type" and "value", and it hands them to a callback when the entry ends. The type checks in Parse can then stay almost as they are, inside that callback, which is safer than writing them again elsewhere.

The event interface does not merge duplicate keys, whereas the tree does, and there the last one wins. This must not change by accident. Take a file in which Level appears twice, first as the bare number 7 and then as a proper int entry with value 5. Today the second replaces the first in the tree, and Parse returns 5. In the new code the first occurrence is recorded in refused, the second erases that refusal, and insert_or_assign stores 5. In the opposite order the refusal comes last and remains, so the file is rejected, as it is now.

Duplicates inside an entry need the same care. The present check asks for size 2 with both names present, and a repeated "type" counts once in the tree. EntryReader therefore does not count members. It remembers whether "type" and "value" have been seen and whether any other name has appeared, and a repeated member simply overwrites its slot.

Error precedence is the other subtle point. Today the whole text is parsed before any entry is examined, so a syntax error at the end gives "not JSON" even if an earlier entry is bad as well. Stopping at the first bad entry would change that. For this reason the callback only records the refusal and lets parsing continue. The checks after sax_parse then run in the old order: syntax first, the outermost type second, entries last.

Among several bad entries, the present loop reports the first in key order, because nlohmann::json sorts its objects. I keep the refusals in a std::map from key to reason and report its first element. If a file has a bad entry B before a bad entry A, the message still names A. The reasons are string literals, so storing them as const char* is safe.

Nested values need no tree either. If "value" holds an array or an object, EntryReader puts an empty object in the slot and ignores everything deeper. No type accepts an object as its value, so an int entry with an array still ends in "value is not an integer". If the outermost value is an array, the callback may receive some meaningless entries, but Parse rejects the file with "not a JSON object" before it looks at the refusals.

Tests should pin the exact text for an empty map and for a map with all three types, including a special float and a text with an invalid byte. On the parsing side, they should cover both orders of a duplicated key, a repeated member, two bad entries in unsorted order, and a bad entry followed by broken syntax. The fuzz target already requires that formatted text parses and formats back to itself, which guards the hand-written layout well. No signature changes, so callers of Parse, Format and Flush need no adjustment.

@@ -3,7 +3,8 @@
  * loads the file through the current FileSystem; Parse accepts the whole text or nothing, and a
  * rejected file is renamed out of the way. Setters and deletions only touch the map and raise the
  * dirty flag when something really changed. Flush formats the map, hands it to AtomicFile and
- * lowers the flag after success, so a failed write is tried again by the next Flush.
+ * lowers the flag after success, so a failed write is tried again by the next Flush. Parse and
+ * Format work entry by entry; neither builds a JSON tree of the whole file.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -14,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -36,15 +39,22 @@
     return a == b;
 }
 
-nlohmann::ordered_json FloatToJson(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+// The text as a JSON string, quotes included. Invalid UTF-8 is replaced rather than refused, so a
+// flush never throws.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The float as finished JSON text; the three special values are quoted names.
+std::string FloatToJson(float v) {
+    if (std::isnan(v)) return "\"NaN\"";
+    if (std::isinf(v)) return v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     // The shortest text that reads back as the same float ("0.1", not "0.100000001...").
-    return std::strtod(fmt::format("{}", v).c_str(), nullptr);
-}
-
-// Takes whole numbers too, so a hand-written 3 loads as 3.0f. The three texts must match
-// FloatToJson exactly.
+    return nlohmann::json(std::strtod(fmt::format("{}", v).c_str(), nullptr)).dump();
+}
+
+// Takes whole numbers too, so a hand-written 3 loads as 3.0f. The three texts must match what
+// FloatToJson writes between the quotes exactly.
 std::optional<float> FloatFromJson(const nlohmann::json& v) {
     if (v.is_number()) {
         double d = v.get<double>();
@@ -67,6 +77,83 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// Follows the events of the JSON parser and hands out each entry when it ends, so only one entry is
+// held at a time. Depth 1 is inside the outermost value, depth 2 inside an entry.
+class EntryReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // `complete` tells that the entry is an object with the members "type" and "value" and no
+    // others; without it the two values mean nothing.
+    using Sink = std::function<void(const std::string& key, bool complete, const nlohmann::json& type,
+                                    nlohmann::json& value)>;
+
+    explicit EntryReader(Sink sink) : _sink(std::move(sink)) {}
+    bool RootIsObject() const { return _rootIsObject; }
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool v) override { return Take(v); }
+    bool number_integer(int64_t v) override { return Take(v); }
+    bool number_unsigned(uint64_t v) override { return Take(v); }
+    bool number_float(double v, const std::string&) override { return Take(v); }
+    bool string(std::string& v) override { return Take(std::move(v)); }
+    bool binary(nlohmann::json::binary_t&) override { return false; }  // never occurs in JSON text
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        if (_depth == 1) {
+            _key = std::move(name);
+        } else if (_depth == 2) {
+            // A repeated member overwrites the earlier one.
+            _slot = name == "type" ? &_type : name == "value" ? &_value : nullptr;
+            if (_slot == &_type) _hasType = true;
+            if (_slot == &_value) _hasValue = true;
+            if (!_slot) _hasOther = true;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    void Begin() {
+        _slot = nullptr;
+        _hasType = _hasValue = _hasOther = false;
+    }
+    void End() { _sink(_key, _hasType && _hasValue && !_hasOther, _type, _value); }
+    bool Take(nlohmann::json v) {
+        if (_depth == 1) {
+            // A bare value where an entry should be.
+            Begin();
+            End();
+        } else if (_depth == 2 && _slot) {
+            *_slot = std::move(v);
+        }
+        return true;
+    }
+    bool Open(bool isObject) {
+        if (_depth == 0) _rootIsObject = isObject;
+        if (_depth == 1) Begin();
+        // No type takes a nested value, so an empty object stands for any of them.
+        if (_depth == 2) Take(nlohmann::json::object());
+        ++_depth;
+        return true;
+    }
+    bool Close() {
+        if (--_depth == 1) End();
+        return true;
+    }
+
+    Sink _sink;
+    int _depth = 0;
+    bool _rootIsObject = false;
+    std::string _key;
+    nlohmann::json _type, _value;
+    nlohmann::json* _slot = nullptr;  // where the next member value goes
+    bool _hasType = false, _hasValue = false, _hasOther = false;
+};
 
 }  // namespace
 
@@ -180,24 +267,15 @@
 }
 
 std::optional<PreferenceStore::Entries> PreferenceStore::Parse(std::string_view text, std::string* error) {
-    // The last argument turns exceptions off; bad syntax, including an empty text, comes back as a
-    // discarded value.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return Fail(error, "not JSON"), std::nullopt;
-    if (!json.is_object()) return Fail(error, "not a JSON object"), std::nullopt;
     Entries entries;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const std::string& key = it.key();
-        const auto& entry = it.value();
-        auto bad = [&](const char* why) {
-            Fail(error, "entry \"" + key + "\": " + why);
-            return std::nullopt;
-        };
-        // Exactly two members with both names present also rules out extra ones.
-        if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value"))
-            return bad("not {\"type\", \"value\"}");
-        const auto& type = entry["type"];
-        const auto& value = entry["value"];
+    // Why entries are refused, by key. Kept until the end, since bad syntax further on matters more.
+    std::map<std::string, const char*> refused;
+    auto take = [&](const std::string& key, bool complete, const nlohmann::json& type,
+                    nlohmann::json& value) {
+        // The last entry under a repeated key counts, so it also lifts an earlier refusal.
+        refused.erase(key);
+        auto bad = [&](const char* why) { refused.insert_or_assign(key, why); };
+        if (!complete) return bad("not {\"type\", \"value\"}");
         if (!type.is_string()) return bad("type is not a text");
         const auto& name = type.get_ref<const std::string&>();
         if (name == "int") {
@@ -210,41 +288,52 @@
                             ? int64_t(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(INT64_MAX)))
                             : value.get<int64_t>();
             if (v < INT32_MIN || v > INT32_MAX) return bad("integer out of range");
-            entries.emplace(key, Value(int32_t(v)));
+            entries.insert_or_assign(key, Value(int32_t(v)));
         } else if (name == "float") {
             auto f = FloatFromJson(value);
             if (!f) return bad("value is not a float");
-            entries.emplace(key, Value(*f));
+            entries.insert_or_assign(key, Value(*f));
         } else if (name == "string") {
             if (!value.is_string()) return bad("value is not a text");
-            entries.emplace(key, Value(value.get<std::string>()));
+            entries.insert_or_assign(key, Value(std::move(value.get_ref<std::string&>())));
         } else {
             return bad("unknown type");
         }
+    };
+    EntryReader reader(take);
+    // Bad syntax, including an empty text, comes back as false.
+    if (!nlohmann::json::sax_parse(text, &reader)) return Fail(error, "not JSON"), std::nullopt;
+    if (!reader.RootIsObject()) return Fail(error, "not a JSON object"), std::nullopt;
+    if (!refused.empty()) {
+        // The first in key order, wherever it stands in the file.
+        const auto& [key, why] = *refused.begin();
+        return Fail(error, "entry \"" + key + "\": " + why), std::nullopt;
     }
     return entries;
 }
 
-// The map yields keys in sorted order and ordered_json keeps insertion order, so equal entries
-// give equal text, with "type" ahead of "value".
+// The map yields keys in sorted order and each entry is appended as it comes, so equal entries give
+// equal text, with "type" ahead of "value". The layout is that of a JSON dump indented by two.
 std::string PreferenceStore::Format(const Entries& entries) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    if (entries.empty()) return "{}\n";
+    std::string out = "{";
     for (const auto& [key, value] : entries) {
-        nlohmann::ordered_json entry;
+        const char* type = "string";
+        std::string text;
         if (auto* i = std::get_if<int32_t>(&value)) {
-            entry["type"] = "int";
-            entry["value"] = *i;
+            type = "int";
+            text = std::to_string(*i);
         } else if (auto* f = std::get_if<float>(&value)) {
-            entry["type"] = "float";
-            entry["value"] = FloatToJson(*f);
+            type = "float";
+            text = FloatToJson(*f);
         } else {
-            entry["type"] = "string";
-            entry["value"] = std::get<std::string>(value);
+            text = Quoted(std::get<std::string>(value));
         }
-        json[key] = std::move(entry);
-    }
-    // Invalid UTF-8 in a text is replaced rather than refused, so a flush never throws.
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        // Only the first entry finds nothing but the opening brace.
+        out += out.size() > 1 ? ",\n" : "\n";
+        out += fmt::format("  {}: {{\n    \"type\": \"{}\",\n    \"value\": {}\n  }}", Quoted(key), type, text);
+    }
+    return out + "\n}\n";
 }
 
 }  // namespace Engine
